Several failure cases in the platform Env tests check only that some exception arrives. A missing parent folder, a missing file or an injected disk-full fault would still pass if the exception carried the wrong error number. Env promises that number, and callers rely on it to tell failures apart.

The tests should also check the number when creating or removing folders, deleting files, opening missing paths for reading, writing or appending, copying from a missing source or into a missing folder, and for every injected fault during atomic replacement. The exception types checked today must stay checked.

The contract of Env says that a failure raises EInOutError for file contents or EOSError for everything else, and that both carry the operating system's error number. The tests I am looking at hold the program to the first half of that promise far more strictly than to the second. Most failure cases use EXPECT_THROW, which looks only at the type of the exception. A few use a hand-written try block that also compares ErrorCode().

The cause is mostly one of convenience. Checking the number today takes a try, a call, an ADD_FAILURE for the case where nothing is raised, a catch and an EXPECT_EQ, so the test for creating an existing folder spends seven lines on EEXIST. Right after it, creating dir / "x/y" with no parent folder gets a single EXPECT_THROW and no number. The check for NewSequentialFile on a missing path is written out in the same long form, while the appending and writing cases above it are type-only.

The number is worth checking because it is easy to lose. An implementation reads errno after a failed call, and any further system call made before the exception is built, such as closing a descriptor, can overwrite it. The exception then still has the right type and a plausible message, but its code is wrong. EXPECT_THROW cannot notice that.

Atomic replacement is the weakest place. Its six faults all go through EXPECT_ANY_THROW, which does not even look at the type. WriteFileAtomically has to remove its temporary file when something fails before the rename, and an error met during that clean-up could replace the one that matters. The documented behaviour is that the failure itself is raised, so a full disk should reach the caller as ENOSPC.

I want one small helper that makes the strict check as short as the loose one. ErrorCodeOf takes the expected exception type as a template argument, runs a callable and returns the error number of the exception. The caller compares the result with EXPECT_EQ, so the failing line in the report is the line of the case itself, and both the actual and the expected number are printed. The type check is kept, because only an exception of the named type gives its number back.

Two outcomes need care inside the helper. If the callable raises nothing, the helper records a failure and returns -1. If it raises some other std::exception, the helper records its text and also returns -1. Since -1 is not an errno value, the comparison at the call site fails as well, so neither outcome can pass as a match. Catching the other type also lets the rest of the test go on, as EXPECT_THROW does.

A macro in the style of EXPECT_THROW would be the other obvious form, but it would hide a try block behind a name and gain nothing over a function that takes a lambda. Widening each EXPECT_THROW into its own try block would work too, at the price of repeating the same seven lines for every case.

The atomic replacement loop does not fit the helper, because its faults do not share one exception type. FaultEnv documents EOSError with EACCES for the refused operations, while a failed write concerns file contents and so should be an EInOutError. I therefore give each row of the fault table the number it expects, and let the loop catch either type and keep the code. The variable starts at -1, so a call that raises nothing fails the comparison. An exception of any third type leaves the test body and makes the test fail, which is stricter than today and matches the contract.

Take the row "no space after 5 bytes" with the 300000 bytes of data. FaultEnv refuses the write with ENOSPC. Under the present lines the case passes if WriteFileAtomically raises ENOSPC, and it passes equally if it raises ENOENT from a clumsy clean-up. Under the new lines the first gives a code equal to the row's ENOSPC and passes, while the second gives ENOENT and fails, with the fault's name in the message. The same goes for "sync fails", which has to give EIO, and for the refused rename and the refused temporary file, which have to give EACCES.

A simpler example is env.CreateDir(dir / "x/y"). At present an EOSError with code 0 satisfies the check. With the helper, ErrorCodeOf returns 0, the expected value is ENOENT, and the case fails. If the exception carries ENOENT, as mkdir reports for a missing parent, the case passes just as before.

I only pin numbers that follow from the situation itself. A name that does not exist, or a path whose parent does not exist, gives ENOENT for making or removing a folder, deleting, opening and copying. I also put NewRandomAccessFile on a missing path beside the sequential case, since the two open calls make the same promise. Opening a folder as a file stays a type check, because the implementation probably decides that refusal itself, and the number it picks would still have to be confirmed. Copying from the missing source keeps its follow-up check that the target still reads "abc".

Nothing outside the tests changes, and no new include is needed: cerrno is already used for EEXIST and ENOENT, and ENOSPC, EIO and EACCES come from the same header. What the tests should pin down is the pair of type and number for single operations, and for atomic replacement the number of the original fault, whether or not the target existed beforehand. I add that last detail to the failure text, because the loop runs each fault both ways and the fault's name alone does not tell the two runs apart.

@@ -55,6 +55,22 @@
 
 // Makes a named pipe. Opening one for reading blocks until a writer appears.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }
+
+// Calls `run` and returns the system's error number carried by the exception it raises, which must
+// be of the type Raised (EInOutError or EOSError). No exception, or one of another type, fails the
+// test and gives -1, which is no error number.
+template <typename Raised, typename Run>
+int ErrorCodeOf(const Run& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception";
+  } catch (const Raised& e) {
+    return e.ErrorCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other failure: " << e.what();
+  }
+  return -1;
+}
 
 // ---- Stat and listing -----------------------------------------------------------------------
 
@@ -198,17 +214,13 @@
 
 TEST_F(PosixEnvTest, CreateRemoveDeleteRename) {
   env.CreateDir(dir / "d");
-  try {
-    // The exception carries errno, here EEXIST for a folder that already exists.
-    env.CreateDir(dir / "d");
-    ADD_FAILURE() << "no exception";
-  } catch (const EOSError& e) {
-    EXPECT_EQ(e.ErrorCode(), EEXIST);
-  }
-  EXPECT_THROW(env.CreateDir(dir / "x/y"), EOSError);
+  // The exception carries errno: EEXIST for a folder that already exists, ENOENT for one whose
+  // parent is missing.
+  EXPECT_EQ(ErrorCodeOf<EOSError>([&] { env.CreateDir(dir / "d"); }), EEXIST);
+  EXPECT_EQ(ErrorCodeOf<EOSError>([&] { env.CreateDir(dir / "x/y"); }), ENOENT);
   env.RemoveDir(dir / "d");
   EXPECT_FALSE(fs::exists(dir / "d"));
-  EXPECT_THROW(env.RemoveDir(dir / "d"), EOSError);
+  EXPECT_EQ(ErrorCodeOf<EOSError>([&] { env.RemoveDir(dir / "d"); }), ENOENT);
 
   WriteBytes(dir / "a", "new");
   WriteBytes(dir / "b", "old");
@@ -227,7 +239,7 @@
   }
   env.DeleteFile(dir / "b");
   EXPECT_FALSE(fs::exists(dir / "b"));
-  EXPECT_THROW(env.DeleteFile(dir / "b"), EOSError);
+  EXPECT_EQ(ErrorCodeOf<EOSError>([&] { env.DeleteFile(dir / "b"); }), ENOENT);
 }
 
 // ---- Reading and writing ----------------------------------------------------------------------
@@ -268,15 +280,12 @@
   }  // the destructor closes
   EXPECT_EQ(ReadBytes(dir / "f"), "short");
 
-  // Appending does not create a missing file, and opening a folder as a file is refused.
-  EXPECT_THROW(env.NewAppendableFile(dir / "missing"), EInOutError);
-  EXPECT_THROW(env.NewWritableFile(dir / "no/such/dir"), EInOutError);
-  try {
-    env.NewSequentialFile(dir / "missing");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
-  }
+  // Appending does not create a missing file, and writing does not create a missing folder. Each
+  // way of opening a missing path reports ENOENT. Opening a folder as a file is refused.
+  EXPECT_EQ(ErrorCodeOf<EInOutError>([&] { env.NewAppendableFile(dir / "missing"); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf<EInOutError>([&] { env.NewWritableFile(dir / "no/such/dir"); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf<EInOutError>([&] { env.NewSequentialFile(dir / "missing"); }), ENOENT);
+  EXPECT_EQ(ErrorCodeOf<EInOutError>([&] { env.NewRandomAccessFile(dir / "missing"); }), ENOENT);
   fs::create_directory(dir / "d");
   EXPECT_THROW(env.NewSequentialFile(dir / "d"), EInOutError);
   EXPECT_THROW(env.NewRandomAccessFile(dir / "d"), EInOutError);
@@ -370,14 +379,15 @@
   const std::string data = RandomBytes(300000, 2);
   struct Fault {
     const char* name;
+    int code;  // the error number the injected failure carries
     std::function<void(FaultEnv&)> arm;
   } faults[] = {
-      {"no space at once", [](FaultEnv& f) { f.FailWritesAfter(0); }},
-      {"no space after 5 bytes", [](FaultEnv& f) { f.FailWritesAfter(5); }},
-      {"no space near the end", [](FaultEnv& f) { f.FailWritesAfter(299999); }},
-      {"sync fails", [](FaultEnv& f) { f.FailSync(true); }},
-      {"rename refused", [](FaultEnv& f) { f.FailWhen([](const std::string& op, const std::string&) { return op == "rename"; }); }},
-      {"temporary file refused", [](FaultEnv& f) { f.FailWhen([](const std::string& op, const std::string&) { return op == "create"; }); }},
+      {"no space at once", ENOSPC, [](FaultEnv& f) { f.FailWritesAfter(0); }},
+      {"no space after 5 bytes", ENOSPC, [](FaultEnv& f) { f.FailWritesAfter(5); }},
+      {"no space near the end", ENOSPC, [](FaultEnv& f) { f.FailWritesAfter(299999); }},
+      {"sync fails", EIO, [](FaultEnv& f) { f.FailSync(true); }},
+      {"rename refused", EACCES, [](FaultEnv& f) { f.FailWhen([](const std::string& op, const std::string&) { return op == "rename"; }); }},
+      {"temporary file refused", EACCES, [](FaultEnv& f) { f.FailWhen([](const std::string& op, const std::string&) { return op == "create"; }); }},
   };
   // Every fault runs against an existing file and against none, each in a fresh folder.
   for (const Fault& fault : faults) {
@@ -389,8 +399,18 @@
       }
       FaultEnv faulty(Env::Platform());
       fault.arm(faulty);
-      // Whatever fails (writing, sync, the rename or creating the temp file), the call throws.
-      EXPECT_ANY_THROW(WriteFileAtomically(faulty, d / "a.ini", data)) << fault.name;
+      // Whatever fails (writing, sync, the rename or creating the temp file), the call raises that
+      // failure with its own error number, not one met while cleaning up. The faults come as
+      // either exception type; -1 stays when nothing is raised.
+      int code = -1;
+      try {
+        WriteFileAtomically(faulty, d / "a.ini", data);
+      } catch (const EInOutError& e) {
+        code = e.ErrorCode();
+      } catch (const EOSError& e) {
+        code = e.ErrorCode();
+      }
+      EXPECT_EQ(code, fault.code) << fault.name << (existed ? ", target existed" : ", no target");
       if (existed) {
         EXPECT_EQ(ReadBytes(d / "a.ini"), "old content") << fault.name;
         EXPECT_EQ(ModeOf(d / "a.ini"), 0640u) << fault.name;
@@ -431,10 +451,11 @@
   WriteBytes(dir / "src", "abc");
   env.CopyFileContents(dir / "src", dir / "new");
   EXPECT_EQ(ReadBytes(dir / "new"), "abc");
-  // A missing source throws and leaves the existing target as it was.
-  EXPECT_THROW(env.CopyFileContents(dir / "missing", dir / "new"), EInOutError);
+  // A missing source throws and leaves the existing target as it was. A target in a missing folder
+  // throws too, and both report ENOENT.
+  EXPECT_EQ(ErrorCodeOf<EInOutError>([&] { env.CopyFileContents(dir / "missing", dir / "new"); }), ENOENT);
   EXPECT_EQ(ReadBytes(dir / "new"), "abc");
-  EXPECT_THROW(env.CopyFileContents(dir / "src", dir / "no/such/dir"), EInOutError);
+  EXPECT_EQ(ErrorCodeOf<EInOutError>([&] { env.CopyFileContents(dir / "src", dir / "no/such/dir"); }), ENOENT);
 }
 
 TEST_F(PosixEnvTest, CopyFileContentsOntoItselfLosesNothing) {
